Core.ParticlesOrderSorter takes an order type from scripts as a plain number, and any integer is accepted. A script that calls SetOrder(7, 5) gets no complaint although no order type has the number 7, and GetOrder(7) answers with a number as if the type existed. A wrong constant therefore shows up only as effects drawn at the wrong depth. A number that is not in the script-side ParticlesOrderType list should raise a script error that names the function and the offending number, and SetOrder should then store nothing. The four listed types must keep working as they do now.

The class-level form of SetOrder and the function GetOrder both take the order type as an int and pass it through static_cast<ParticlesOrderType>(type). The cast checks nothing. Any integer a script supplies becomes a value of the enum type, whether or not the Enum list a few lines further down has an entry for it. That list gives scripts four names: Auto is 0, ZhanChang is 1, ZhanDouUI is 2 and ZHanDouJiNeng is 3.

The binding is the right place to care about this, because it is where the number loses its origin. In C++ a caller has to write a cast to produce a bad ParticlesOrderType, whereas a script only has to pass the wrong integer. The order table is documented as being read by sorters according to their own OrderType, with GetOrder giving 0 for a type that is unset. An entry under an unknown number is therefore probably never used by any effect, and nothing tells the script author so.

Take SetOrder(7, 5) as an example. Under the present lines the two numbers select the second overload, the cast yields a ParticlesOrderType with the value 7, and ParticlesOrderSorter::SetOrder is called with it and the order 5. The script continues normally. If it then calls GetOrder(7) to confirm, it most likely reads back 5, so the mistake even looks like success.

GetOrder has a quieter version of the same problem. For a number that was never set, such as GetOrder(-1), the documented answer is 0, which is also what a legitimate but unset type gives. A script can't distinguish "this type has no order yet" from "there is no such type". Both functions therefore need the check, since a rule on SetOrder alone would leave the reading side misleading.

I want one conversion function that both entries use, and I call it ToOrderType. It takes the number and the script name of the function, returns the enum value for the four known numbers, and throws std::invalid_argument for anything else. The binding layer turns a C++ exception from a bound callable into a Lua error object, so throwing is enough here and the lambdas need no access to the Lua state. The alternative of calling luaL_error would require a Raw binding and hand-written argument handling, which is far more code for the same result.

I also consider silently ignoring an unknown type, because other parts of this UI code treat unusable arguments leniently. For this call that would preserve the actual complaint: the script author would still see nothing, only with an empty table entry instead of a useless one. Clamping to the nearest known type is worse, since it would move the order of a type that nobody mentioned. An error at the call is the only answer that points to the cause.

The message follows the form that the binding layer documents for wrong arguments. SetOrder(7, 5) now raises "bad argument #1 to 'Core.ParticlesOrderSorter.SetOrder' (ParticlesOrderType expected, got 7)", and GetOrder(-1) raises the same sentence with GetOrder as the function and -1 as the number. ToOrderType is evaluated as an argument of ParticlesOrderSorter::SetOrder, so when it throws, that function is never entered and the table can't have changed.

The set of accepted numbers must not drift away from the names offered to scripts. If the check carried the literals 0 to 3 and the Enum list carried its own copy, a fifth type added to the list would be refused by the functions meant to accept it. I therefore give the four numbers named constants and use them both in the switch of ToOrderType and in the Enum list. A new type still needs a new constant, a case and a list entry, but the comment beside the constants says so and no number is written twice. I prefer a switch to a range comparison because it doesn't assume that the numbers are contiguous.

Auto deserves a moment of thought. Sorters of that type take their order from a canvas, so storing an order for 0 has no effect on them. Nevertheless Auto is a real member of the list, and today a script may set and read it without an error. Refusing it would be a separate decision about meaning, not about validity, so 0 stays accepted by both functions. The order argument isn't examined either, since the present lines put no bounds on it.

The overload selection isn't affected. The lambdas keep their parameter types, so a sorter followed by a number still reaches the instance form, and two integers still reach the class-level form. The check comes after that choice, which is why an unknown type gives a message about the type and not one about overloads. The comment inside the SetOrder lambda describes the bare cast and the one above the class describes how the form is chosen, so they have to describe the check as well.

There is one compatibility point to confirm. A template's OrderType probably also arrives as a number, so content could in principle use an unlisted value such as 7 together with a script that sets it. That pairing would work by accident today and would fail loudly afterwards. I consider it misuse, because the script has no name for such a type, but the content still has to be checked for it.

A test should run through Lua, because the rule exists only at the binding. For each of the four names it should set an order and read the same order back, which also pins the shared constants to the list. It should then call SetOrder under pcall with -1, 4 and 7, expect failure, and look for the function name and the number in the error's message. GetOrder needs the same three numbers. A last case should set ZhanChang to 5, let SetOrder(7, 9) fail, and confirm that ZhanChang still reads 5.

@@ -3,9 +3,14 @@
  * giving each class or function set its script name and entries that turn script arguments into a
  * C++ call and its result back into a script value. Callback signatures are registered ahead of
  * the classes that use them. The work belongs to the state passed in, so a second state needs its
- * own call. FilterText is the one entry written directly against the Lua stack.
+ * own call. FilterText is the one entry written directly against the Lua stack. Scripts name a
+ * particles order type by number; ToOrderType checks that number, and one that stands for no type
+ * raises an error in the script.
  */
 #include "ui/ScriptBindings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/RectTransform.h"
 #include "engine/ui/Button.h"
@@ -35,6 +40,30 @@
 namespace Core {
 
 namespace {
+// The numbers by which scripts name a ParticlesOrderType; they must stay equal to the values of
+// that enum. ToOrderType and the Enum list of Core.ParticlesOrderSorter both use them, so a new
+// type needs a constant here, a case in ToOrderType and an entry in that list.
+constexpr int ORDER_TYPE_AUTO = 0;
+constexpr int ORDER_TYPE_ZHANCHANG = 1;
+constexpr int ORDER_TYPE_ZHANDOUUI = 2;
+constexpr int ORDER_TYPE_ZHANDOUJINENG = 3;
+
+// Turns the number a script passed as its first argument into the order type. A bare cast would
+// take any integer, so a number without a type is refused here. The exception becomes a Lua error
+// in the binding layer; fn is the script name of the called function, for the message.
+ParticlesOrderType ToOrderType(int type, const char* fn) {
+    switch (type) {
+        case ORDER_TYPE_AUTO:
+        case ORDER_TYPE_ZHANCHANG:
+        case ORDER_TYPE_ZHANDOUUI:
+        case ORDER_TYPE_ZHANDOUJINENG:
+            return static_cast<ParticlesOrderType>(type);
+        default:
+            throw std::invalid_argument("bad argument #1 to '" + std::string(fn) +
+                                        "' (ParticlesOrderType expected, got " + std::to_string(type) + ")");
+    }
+}
+
 // Follows the Lua C function convention: arguments start at stack index 1, results are pushed in
 // order, and the return value is their count. It is bound with Raw, so it checks its own
 // arguments, and the signature text given at the binding must be kept in step with it by hand.
@@ -191,7 +220,8 @@
     // UpdateOrder and SetOrder are overloaded in C++, so a plain member pointer would be
     // ambiguous; each lambda picks one form. For SetOrder the first argument decides: a sorter
     // with 5 moves that sorter's renderers, while the numbers 1 and 5 store order 5 for ZhanChang
-    // in the table.
+    // in the table. A first number that stands for no type, such as 7, still selects the second
+    // form, which then raises an error and stores nothing.
     Class<ParticlesOrderSorter>(L, "Core.ParticlesOrderSorter")
         .Base<Engine::Behaviour>()
         .Component()
@@ -203,19 +233,28 @@
         .MethodOverloads(
             "SetOrder", [](ParticlesOrderSorter& s, int order) { s.SetOrder(order); },
             [](int type, int order) {
-                // Scripts pass the type as a number, and the cast turns it back into the key, so
-                // the values in the Enum list below must stay equal to those of
-                // ParticlesOrderType. This form only stores the order; sorters already enabled
-                // need an UpdateOrder call to show it.
-                ParticlesOrderSorter::SetOrder(static_cast<ParticlesOrderType>(type), order);
+                // Scripts pass the type as a number, and ToOrderType turns it back into the key.
+                // It throws for an unknown number before SetOrder is entered, so the table keeps
+                // its entries. This form only stores the order; sorters already enabled need an
+                // UpdateOrder call to show it.
+                const char* fn = "Core.ParticlesOrderSorter.SetOrder";
+                ParticlesOrderSorter::SetOrder(ToOrderType(type, fn), order);
             })
         .Method("Play", &ParticlesOrderSorter::Play)
         .Method("Stop", &ParticlesOrderSorter::Stop)
         .Method("Clear", &ParticlesOrderSorter::Clear)
         .Function(
             "GetOrder",
-            [](int type) { return ParticlesOrderSorter::GetOrder(static_cast<ParticlesOrderType>(type)); })
-        .Enum("ParticlesOrderType", {{"Auto", 0}, {"ZhanChang", 1}, {"ZhanDouUI", 2}, {"ZHanDouJiNeng", 3}});
+            [](int type) {
+                // A known type without an order reads 0, so an unknown number must not be answered
+                // in the same way.
+                const char* fn = "Core.ParticlesOrderSorter.GetOrder";
+                return ParticlesOrderSorter::GetOrder(ToOrderType(type, fn));
+            })
+        .Enum("ParticlesOrderType", {{"Auto", ORDER_TYPE_AUTO},
+                                     {"ZhanChang", ORDER_TYPE_ZHANCHANG},
+                                     {"ZhanDouUI", ORDER_TYPE_ZHANDOUUI},
+                                     {"ZHanDouJiNeng", ORDER_TYPE_ZHANDOUJINENG}});
     // Both forms of Play take one argument after the instance, and its type selects between them:
     // a number is used as a state's name hash, a string as its name.
     Class<PlayAnimator>(L, "Core.PlayAnimator")
